Several texture tests can pass without the behaviour they describe:

- The linked-material check holds even when no texture is stored.
- The check that a default texture stores nothing holds even when the material is missing.
- The handle test discards whatever a setter sends.
- The internal-format test claims that nothing is recorded with compression off, but never checks it.
- The picture-layout test reads its fields without knowing that they are there.
- The damaged-value test never shows that intact values are accepted.

Make these tests fail when their subject is absent, and keep every existing expectation.

The weakness is the same in each of these tests: an expectation is met by the absence of something, and nothing establishes that the thing could have been present. Such a check stays green when the code under test stops doing its job. I want each of them to prove its premise first, without changing what it already demands.

The clearest case is the linked material. The test looks for "Material.Texture." from the start of the bytes and again from the position `second`, and expects the two results to be equal. If the writer stored no texture property at all, both searches would return `std::string::npos`, and the comparison would succeed. The comment beside it says that only the other material writes a texture property, yet the check does not require that any is written. I keep the second search in a variable, assert that it is not `npos`, and then compare as before. With no property stored, the present line passes and the new assertion fails.

I also pin which property is found. The other material's texture differs from its defaults only by being enabled, so the property at that position should be "Material.Texture.Disabled", which is 25 characters long. An enabled texture writes Disabled with the value False, as an earlier check in the same test establishes. Comparing those 25 characters rules out a match on some unrelated texture setting.

The check on a default texture has a related hole. It searches the library bytes for "Texture" and expects nothing. A stream that left out the whole material would satisfy it just as well. I keep the bytes in a variable and first require the stored name "plain", using the same tag and length-byte layout that the test already uses for the name "other": a length byte of 4, "Name", the string tag 6, a length byte of 5 and the five letters, which makes 12 bytes. Only then does the missing "Texture" say something about the texture.

In the handle test, each step runs its change, clears the record and requests the handle. The comment above the test says that the request does all the pending work, and the texture's contract is that uploads are lazy. Clearing right after the change throws away the evidence, though. Suppose a setter uploaded immediately and the step expected no upload: the `glTexImage2D` call would be recorded, erased by `fake.Clear()`, and then counted as 0 during the request. The step would pass even though the texture had uploaded too early.

I therefore clear before the change as well, and count `glTexParameteri`, `glTexImage2D` and `gluBuild2DMipmaps` straight after it, expecting 0 of each. I do not require the whole record to be empty, because releasing the handles may legitimately delete a texture name. The second clear stays, so the existing counts still describe the handle request alone. The comment above the test has to mention the new expectation, since the step now checks two moments instead of one.

The internal-format test has a comment claiming that nothing is recorded while the compression extension is off, but no expectation backs it. Simply adding one would go wrong, because the recording fake is shared by all the formats in the loop. After a compressed format, its `glHint` call is still in the record when the next format begins, so an emptiness check would fail on a leftover hint. I clear the record just before the uncompressed request and then expect an empty `Calls`. A hint sent for an uncompressed upload is then caught, whereas today it is wiped out before anyone looks at it.

The picture-layout test copies a 4-byte length from the start of `data` and, further on, a 4-byte size from offset 12. If the stored value were cut short, those copies would read beyond the bytes that belong to the string. For 10 bytes of data, for example, the copy of the size would start past the end. The fields before the bitmap file take 4, 8 and 4 bytes, so I assert at least 16 bytes before anything is copied. A short value then gives a clear failure instead of an undefined read.

The damaged-value test is a list of refusals with no counterpart. If the values built by `Text` were refused for a reason unrelated to the damage, for instance because the helper filled the wrong member, most of the expected "Invalid property value" errors would still appear. I add a small table of intact values in front of it, covering the image class name, the picture data, the minification filter and the S plane. These are the properties whose values the later cases spoil. Width and Sharpness need no counterpart, because their cases expect a message that the property does not exist.

Accepting a value is not quite enough either, since a reader that silently ignored it would not throw. Each intact entry therefore also checks its effect on the texture: the class name becomes "TGLBlankImage", the picture is 4 pixels wide with a white pixel at (2, 0), the filter becomes `miLinear`, and the plane becomes (0, 1, 0, 0.5). The plane is four singles, so its data is 16 bytes, against the 12 bytes of the damaged case. I build it from a float array with `std::memcpy`, which gives the native layout that the file already assumes when it reads integers back.

I considered folding the intact values into the damaged table with a null error text to mean acceptance. That would put two opposite outcomes and their branches into one loop, and the final checks there, which expect a persistent image without a picture, would not hold for the accepted class name and picture data. A separate loop with a fresh `TGLMaterial` per value is easier to read and leaves the refusal loop as it is.

None of this asks the texture code to behave differently. The new expectations follow from the header's description of lazy uploads and compression hints, and from layouts that neighbouring checks already fix. The one assumption drawn from outside these tests is the 16-byte plane, which probably matches how the four coordinates are streamed, since the colour next to it is stored as 16 bytes too.

@@ -132,10 +132,12 @@
     TGLTexture texture(nullptr);
     texture.SetTextureFormat(f.format);
     texture.SetCompression(compression);
-    // With the compression extension off, the plain format is returned and nothing is recorded
-    // before the fake is cleared.
+    // With the compression extension off, the plain format is returned and no hint is sent. The
+    // previous format's hint is still in the record, so it is cleared first.
     GL.ARB_texture_compression = false;
+    fake.Clear();
     EXPECT_EQ(texture.InternalFormat(), f.plain);
+    EXPECT_EQ(fake.Calls(), Calls{});
     GL.ARB_texture_compression = true;
     // Cleared here, so the record below holds only the calls made while choosing the compressed
     // format.
@@ -153,8 +155,9 @@
   EXPECT_EQ(texture.InternalFormat(), kGL_FLOAT_RGBA16_NV);
 }
 
-// Each step makes one change, clears the record and asks for the handle, which does all the
-// pending work. A parameter change resends the four glTexParameteri calls, an image change uploads
+// Each step makes one change, which sends no parameter and uploads nothing by itself, then clears
+// the record and asks for the handle, which does all the pending work. A parameter change resends
+// the four glTexParameteri calls, an image change uploads
 // once, and turning mipmapped builds mipmaps only when none exist yet. Releasing the handles
 // starts everything over, and Changes() is 0 after every request.
 TEST(GLTexture, ParameterChangesResendParametersAndImageChangesUpload) {
@@ -186,7 +189,13 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
+    fake.Clear();
     s.change();
+    // Work done too early would be lost from the counts below, so it is looked for here.
+    for (const char* call : {"glTexParameteri", "glTexImage2D", "gluBuild2DMipmaps"}) {
+      EXPECT_EQ(CountCalls(fake.Calls(), call), 0) << call;
+    }
+    // Cleared again, so the counts below are those of the handle request alone.
     fake.Clear();
     EXPECT_NE(texture.TextureHandle(), 0u);
     EXPECT_EQ(CountCalls(fake.Calls(), "glTexParameteri"), s.parameters);
@@ -379,7 +388,10 @@
   TGLTexture& texture = item.Material().Texture();
   texture.MappingSCoordinates();  // created, still the default plane
   // Nothing of the texture is written at all while everything keeps its default.
-  EXPECT_EQ(LibraryBytes(library).find("Texture"), std::string::npos);
+  const std::string defaults = LibraryBytes(library);
+  // The material itself is stored, so the missing texture is not just a missing material.
+  EXPECT_NE(defaults.find(std::string("\x04Name\x06\x05plain", 12)), std::string::npos);
+  EXPECT_EQ(defaults.find("Texture"), std::string::npos);
   texture.SetEnabled(true);
   const std::string enabled = LibraryBytes(library);
   // Enabling writes Disabled with the value False.
@@ -395,9 +407,14 @@
   const std::string linked = LibraryBytes(library);
   const std::size_t second = linked.find(std::string("\x04Name\x06\x05other", 12));
   ASSERT_NE(second, std::string::npos);
+  // The other material does store its texture; without this, two failed searches would compare
+  // equal below.
+  const std::size_t stored = linked.find("Material.Texture.", second);
+  ASSERT_NE(stored, std::string::npos);
+  EXPECT_EQ(linked.substr(stored, 25), "Material.Texture.Disabled");
   // The first texture property lies after the other material's name, so only that material writes
   // one.
-  EXPECT_EQ(linked.find("Material.Texture."), linked.find("Material.Texture.", second));
+  EXPECT_EQ(linked.find("Material.Texture."), stored);
 }
 
 TEST(TextureStream, ThePictureIsItsClassNameASizeAndABitmapFileAfterTheImageClass) {
@@ -410,6 +427,8 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(bytes.find("ImageClassName"), std::string::npos);  // the persistent image is the default
   const std::string data = bytes.substr(at + name.size());
+  // The length (4), the class name (8) and the size (4) must be there before they are copied out.
+  ASSERT_GE(data.size(), 16u);
   std::uint32_t length = 0, size = 0;
   // The length and the size are read as native 4-byte integers from the stored value.
   std::memcpy(&length, data.data(), 4);
@@ -522,6 +541,35 @@
       {"Texture.Image.Width", Text(6, "x"), "Property Texture.Image.Width does not exist"},
       {"Texture.Sharpness", Text(vaIdent, "x"), "Property Texture.Sharpness does not exist"},
   };
+  // Four singles, the intact form of the plane that is cut to 12 bytes above.
+  const float plane[4] = {0, 1, 0, 0.5f};
+  std::string plane_data(sizeof(plane), '\0');
+  std::memcpy(plane_data.data(), plane, sizeof(plane));
+  // Intact values of the properties whose values are damaged above. They are accepted and take
+  // effect, so the refusals below are owed to the damage and not to how the values are built.
+  const struct {
+    const char* name;
+    TPropertyValue value;
+    std::function<bool(TGLTexture&)> taken;
+  } intact[] = {
+      {"Texture.ImageClassName", Text(6, "TGLBlankImage"),
+       [](TGLTexture& t) { return t.ImageClassName() == "TGLBlankImage"; }},
+      {"Texture.Image.Picture.Data", Text(vaBinary, bitmap_data),
+       [](TGLTexture& t) {
+         auto& image = dynamic_cast<TGLPersistentImage&>(t.Image());
+         return image.Width() == 4 && PixelOf(image.Picture(), 2, 0) == 0xFFFFFFFFu;
+       }},
+      {"Texture.MinFilter", Text(vaIdent, "miLinear"),
+       [](TGLTexture& t) { return t.MinFilter() == miLinear; }},
+      {"Texture.MappingSCoordinates.Coordinates", Text(vaBinary, plane_data),
+       [](TGLTexture& t) { return t.MappingSCoordinates().Equals({0, 1, 0, 0.5f}); }},
+  };
+  for (const auto& c : intact) {
+    SCOPED_TRACE(c.name);
+    TGLMaterial material(nullptr);
+    EXPECT_NO_THROW(ReadObjectProperty(material, c.name, c.value));
+    EXPECT_TRUE(c.taken(material.Texture()));
+  }
   // Every case must throw EReadError with its message; a value that is accepted fails the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
